When a shared kernel holds an older version of an application's tags, `host_check_loaded` can give advice that does not work. If the object table has gained a tag in the middle, renamed one or lengthened an array, the check stops at the first name the kernel lacks and says the application is not loaded and to load it first. That load is refused, because the old tags are in the way. In these cases the text should name the tag in the way and advise dropping the kernel's tags before loading. An empty kernel, or one that only lacks tags which still fit, should keep today's advice.

`host_check_loaded` parses the object table in an embedded kernel of its own, puts the shared kernel's tags into `in_kernel` by name, and walks the table's elements in order. It has two answers for a difference. A name the kernel lacks gives "the application is not loaded", with the plain `tesmora-kernel load` command. A name with another type or index gives "holds tag ... otherwise than", with a drop before the load. Whichever difference comes first in the table decides the advice.

The trouble is that a missing name does not prove that a load would help. The table records an exact reference for each tag, and the load asks for exactly that reference. If another tag already has it, or if the array exists with another shape, `define_tags` refuses the whole list. The user follows the printed command, gets a second error, and has to work out alone that a drop was needed.

Take a kernel holding analog tags A at index 0 and C at index 1, and a table that now defines A at 0, B at 1 and C at 2. The present loop accepts A, does not find B, and returns "it has no tag B; load it first". C, which is the tag in the way, is never reached. With the new lines B is still missing, but its type and index are found in `by_ref` under C, so the text says that the kernel holds tag C where the table defines B, and advises the drop followed by the load. A renamed tag takes the same path, because the old name sits on the new name's reference.

A lengthened array needs its own test. Suppose the kernel holds LEVEL[0] to LEVEL[4] as its last analog tags and the table defines six elements. The first five agree, LEVEL[5] is missing, and its index may well be free, so looking at the reference alone would still recommend a plain load. A load defines an array as a whole, so a missing element whose base name the kernel already knows means another shape. I therefore keep the set of base names and report LEVEL with the existing "otherwise than" wording. The same test catches a plain tag that became an array, and the reverse.

A missing tag that passes both tests is only remembered, and the loop goes on. A later tag may still conflict, for instance when a new digital tag comes first in the table and an analog tag after it has moved. The conflict has to win, since the drop is needed either way. The "not loaded" text is returned after the loop, naming the first missing tag, so an empty kernel gets the text it gets now.

I considered simply advising the drop for any missing tag, which would be shorter. But a drop removes every key of the application, and recommending it when an ordinary load would do costs the user live values for nothing. For the base name I cut the text at the first bracket rather than call `base_of`. That function also converts the subscripts with `std::stoul`, which throws on text that is not a number, and the check has no use for the numbers.

The set of kernels that pass does not change: the result is empty exactly when each table element is found with its recorded type and index. An array that is longer in the kernel than in the table therefore still passes, and message capacities are still not compared. Both are questions of what to accept rather than what to advise, so I leave them alone. The cost is one more map and a set, built once per check.

Tests should pin down the inserted tag, the renamed tag and the lengthened array, each expecting the drop in the text and the name of the tag in the way. One more should have a missing tag ahead of a moved one. On the other side, an empty kernel and a kernel holding only the first tags of the table should both still say "load it first" and mention no drop.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "config/ct.h"
 #include "embedded/embedded.h"
@@ -25,6 +27,9 @@
 // Returned only when a Redis kernel does not open; a bad URL or password setting gives USAGE
 // before that is tried.
 constexpr int FAILURE = 1;
+
+// "NAME" of the element name "NAME[i][j]"; the subscripts are not looked at.
+std::string without_subscripts(const std::string& element) { return element.substr(0, element.find('[')); }
 
 // The element name "NAME[i][j]" split into its base and subscripts.
 std::string base_of(const std::string& element, std::vector<uint16_t>& subs) {
@@ -136,20 +141,42 @@
     if (int r = table.load_object_table(path); r != 0)
         return "cannot load the object table " + path + " (code " + std::to_string(r) + ")";
     std::map<std::string, TagRef> in_kernel;
-    for (auto& [name, ref] : kernel.directory->list_tags()) in_kernel.emplace(std::move(name), ref);
+    // The kernel's tags by type and index, and their names without subscripts: these tell a tag
+    // that a load can still add from one that the kernel's tags leave no place for.
+    std::map<std::pair<uint16_t, uint16_t>, std::string> by_ref;
+    std::set<std::string> bases;
+    for (auto& [name, ref] : kernel.directory->list_tags()) {
+        by_ref.emplace(std::make_pair(ref.type, ref.index), name);
+        bases.insert(without_subscripts(name));
+        in_kernel.emplace(std::move(name), ref);
+    }
     const std::string load = "tesmora-kernel load --app " + app + " --kernel " + kernel.url;
-    // Compares element by element and stops at the first difference. Tags found only in the kernel
-    // are ignored, and nothing in it is changed.
+    const std::string otherwise = " otherwise than " + path + " defines it";
+    // The answer when the tag `held` is in the way, so that a load alone would be refused.
+    auto load_anew = [&](const std::string& held, const std::string& how) {
+        return "the kernel " + kernel.url + " holds tag " + held + how +
+               "; load the application anew: tesmora-kernel drop --kernel " + kernel.url + ", then " + load;
+    };
+    // Compares element by element and stops at the first conflict; a tag that is merely missing is
+    // reported only when no conflict follows. Tags found only in the kernel are ignored unless they
+    // stand in the place of a missing one, and nothing in the kernel is changed.
+    std::string missing;
     for (const auto& [name, ref] : table.list_tags()) {
         auto it = in_kernel.find(name);
-        if (it == in_kernel.end())
-            return "the application is not loaded in the kernel " + kernel.url + " (it has no tag " + name +
-                   "); load it first: " + load;
-        if (it->second.type != ref.type || it->second.index != ref.index)
-            return "the kernel " + kernel.url + " holds tag " + name + " otherwise than " + path +
-                   " defines it; load the application anew: tesmora-kernel drop --kernel " + kernel.url +
-                   ", then " + load;
+        if (it != in_kernel.end()) {
+            if (it->second != ref) return load_anew(name, otherwise);
+            continue;
+        }
+        // An array is defined as a whole: a missing element of a known name means another shape.
+        const std::string base = without_subscripts(name);
+        if (bases.count(base) != 0) return load_anew(base, otherwise);
+        auto holder = by_ref.find(std::make_pair(ref.type, ref.index));
+        if (holder != by_ref.end()) return load_anew(holder->second, " where " + path + " defines " + name);
+        if (missing.empty()) missing = name;
     }
+    if (!missing.empty())
+        return "the application is not loaded in the kernel " + kernel.url + " (it has no tag " + missing +
+               "); load it first: " + load;
     return "";
 }
 
